Deleting an instance marks the shadows near it dirty, but putting a detached instance back tells the shadows nothing. After an undone delete, nearby shadows that were redrawn in the meantime can therefore stay as if the object were still gone. Reattaching an instance should also mark the shadows around it dirty, once it is back in its lists, without releasing any shadow texture.

TellShadows is the function that reports an instance to the shadow hooks, and it is written for an instance that is leaving. It calls invalidateShadowsAround, which marks the shadows near the instance dirty, and then releaseShadowTexture, which hands the instance's texture back to the pool. The end of ReattachInstance has no counterpart: it inserts the instance into its terrain group if it had one, and returns it. The edit history uses DetachInstance for an undoable delete and ReattachInstance to bring the instance back, so the scene changes in both directions while the shadows hear of only one.

Take a crate next to a wall, with hooks that count their calls. Deleting the crate gives one invalidation and one texture release. If a frame is drawn then, the shadows near the crate are probably redrawn without it and their dirty marks cleared. Undoing the delete leaves the counts at one and one today, so nothing here asks for those shadows to be redrawn. With the new call the counts after the undo are two invalidations and still one release. Repeating the delete brings them to three and two.

Calling TellShadows from ReattachInstance would be the shortest way, but it would also call releaseShadowTexture for an instance that is entering the scene. That is the wrong message: the detach has already released the texture, and a returning instance should be free to receive a new one. I therefore move the invalidation into its own function, InvalidateShadows, which TellShadows calls first. A departing instance still gets the same two hook calls in the same order, and each hook is still tested before it is called, so a program that installs no hooks notices nothing. Making the call in the edit history instead would leave any other caller of ReattachInstance with the same gap.

The position of the call matters. The hook may well search the scene's lists to find what lies near the instance, so it should run after the terrain group insertion, when the instance is back in place. At that point inst is a plain pointer to an instance that is alive, which is what the hooks need because they receive a reference. The call dereferences inst, so it relies on a null instance having been turned away earlier in the function, which I have to confirm. I also have to check whether the edit history already invalidates shadows after an undo. If it does, the second marking should be harmless, since marking a dirty shadow dirty again probably changes nothing.

A test should install two counting hooks, detach an instance, reattach it, and expect two invalidations and one release. It should also check inside the invalidation hook that the instance is present in ObjectList during the second call, and do the same for a terrain instance with its group, because that pins down the order. A further case with empty hooks should show that reattaching still works when no shadow code is installed.

@@ -38,11 +38,21 @@
     return true;
 }
 
-// Must run while the instance is still alive, because the hooks receive it by reference.
-void TellShadows(Instance& instance) {
+// Marks the shadows near the instance dirty. This is all the shadows need to hear about an
+// instance that comes back into the scene: its own texture was released when it left, and it may
+// be given a new one.
+void InvalidateShadows(Instance& instance) {
     InstanceShadowHooks& hooks = Hooks();
     if (hooks.invalidateShadowsAround)
         hooks.invalidateShadowsAround(instance);
+}
+
+// Tells the shadows that the instance leaves the scene: those near it become dirty, and its own
+// texture goes back to the pool. Must run while the instance is still alive, because the hooks
+// receive it by reference.
+void TellShadows(Instance& instance) {
+    InvalidateShadows(instance);
+    InstanceShadowHooks& hooks = Hooks();
     if (hooks.releaseShadowTexture)
         hooks.releaseShadowTexture(instance);
 }
@@ -159,6 +169,9 @@
         const size_t at = std::min(places.terrainAt->second, group.size());
         group.insert(group.begin() + static_cast<std::ptrdiff_t>(at), inst);
     }
+    // The shadows nearby may have been redrawn without the instance since the detach. The hook runs
+    // last, so that it finds the instance in every list it belongs to.
+    InvalidateShadows(*inst);
     return inst;
 }
 
